With --trace, the camera line is written for every frame of a run, and each one goes through printf-style formatting that interprets the same format string again for seven plain integers. Make writing a trace line cheaper, with the output staying byte for byte the same.

CameraTrace::write_line passes a format string with one %u and six %d to std::fprintf. The trace is given every frame of the run, not just the chosen ones, so this call repeats for the whole length of a recording. Each time the library parses the same directives and fetches seven variadic arguments, although the line's shape is fixed: a word, seven decimal integers separated by spaces, and a newline. I have no measurement of the share this takes in a run, but the work is avoidable.

I build the line in a local array with std::to_chars and hand it to the stream with one std::fwrite. Calling std::snprintf and then std::fwrite would still parse the format, and writing each number to the stream separately would mean many stream calls per line. The --crc line is probably dominated by the checksum of the picture's 64000 indices, so I leave it alone.

The array's size needs care. The counter is a std::uint16_t and the camera values are std::int16_t, so each number takes at most six characters, as in -32768, plus its leading space. With the six letters of the word and the newline, that gives a bound of 56. The longest real line, counter 65535 followed by six times -32768, takes 55, because the counter has only five digits. std::to_chars therefore always has room, and its error code needs no check. The result of std::fwrite is ignored just as that of std::fprintf is now, so a failed write still shows in the stream's error state.

For counter 100, position 0, 0, -500 and zero angles, the present call writes "camera 100 0 0 -500 0 0 0" and a newline. The new code puts the same 26 characters in the array and writes them at once. A test should compare whole lines for that frame and for the extremes 65535, -32768 and 32767, which pin down the signs, the separators and the buffer bound.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -99,8 +100,19 @@
 private:
     void write_line(std::FILE* out, const RecordedFrame& f) override {
         const vornikalo::CameraState& c = *f.camera;
-        std::fprintf(out, "camera %u %d %d %d %d %d %d\n", static_cast<unsigned>(f.counter),
-                     c.position_x, c.position_y, c.position_z, c.angle_x, c.angle_y, c.angle_z);
+        const int numbers[] = {f.counter, c.position_x, c.position_y, c.position_z,
+                               c.angle_x, c.angle_y,    c.angle_z};
+        // The word, then for each of the seven 16-bit numbers a space and at most six characters
+        // ("-32768"), then the newline. to_chars therefore always has room.
+        constexpr std::size_t LONGEST_LINE = 6 + 7 * (1 + 6) + 1;
+        char line[LONGEST_LINE] = "camera";
+        char* end = line + 6;
+        for (const int number : numbers) {
+            *end++ = ' ';
+            end = std::to_chars(end, line + LONGEST_LINE, number).ptr;
+        }
+        *end++ = '\n';
+        std::fwrite(line, 1, static_cast<std::size_t>(end - line), out);
     }
 };
 
